`notify remove` and `notify cleanup` name exactly one client per run. An operator who has several clients to clear from one store service must repeat the whole command for each.

Let both commands accept further clients after the first, as more node and service pairs in an argument called MORE_CLIENTS. Each client gets its own notification, in the order given. A bad name or an unpaired one must stop the run before anything is sent. If a notification fails, stop, exit 1 and say which client failed and which were not reached.

A client name that does not fit should be reported as such, naming the client; today cleanup judges it as a source name first. Single-client runs that succeed, and `shut`, stay as they are.

Today `run_notify` does everything for one notification. It checks the destination, asks `source_of` for the source address, builds the message, sends it and prints a line. The client comes from the single pair `client_node` and `client_service` in `NotifyArgs`, which the two required positionals CLIENT_NODE and CLIENT_SERVICE fill. Nothing in the arguments can hold a second client, so clearing three clients from one store takes three runs that repeat the same NODE and SERVICE.

The need is real because these are operator commands against one store service, and only the client varies between the repeated runs. A shell loop can do the repeating, but it checks names one run at a time. A typing error in the third client then shows up only after the queues of the first two have been emptied. One command that knows the whole list can check all of it before it sends the first message.

The further clients arrive as a trailing positional, MORE_CLIENTS, bound to a `std::vector<std::string>` and read as pairs. I considered a repeatable option taking NODE/SERVICE, but that adds a second spelling for a client and needs rules for splitting at the slash. A vector option is also likely to swallow positionals that follow it. Trailing pairs extend the existing CLIENT_NODE CLIENT_SERVICE order, so a command line that is valid today parses into the same two fields and leaves the new vector empty.

The message format already decides that there must be one notification per client. The body is the command type followed by one `ServiceAddress`, 68 bytes in all, so a list cannot travel in a single message without changing the protocol, and I leave that alone. The source address points the same way: the opening comment says that a store honours cleanup only from the client named or from its forward address. Two clients in one cleanup run therefore need two different default sources.

That is why I give each notification its own copy of `NotifyArgs` with its own client filled in, held in a small `Outgoing` struct together with the header addresses and the client's `ServiceAddress`. `source_of` can then stay exactly as it is, because it still receives a `NotifyArgs` that names one client. Passing a separate client parameter through every function would work too, but it would touch `source_of` for no gain. Copying a few short strings per client costs nothing that matters here.

The old function splits along its natural seam. `address_notice` does the checks and fills in the addresses, `send_notice` builds, sends and prints, and `run_notify` runs the first over every client before it calls the second for any of them. If any name is unusable, the run returns before a message has been built. I want that order because both commands empty queues, and a half-finished run caused by a typing error is the worst outcome.

An odd number of names in MORE_CLIENTS is refused first of all. With `C2 APP2 C3` as the extra names, the vector holds three entries, and the complaint says that pairs are needed and gives the number 3. I do not guess which name lacks its partner, because a name dropped in the middle shifts every pair after it. CLI11 probably rejects these extra names as unexpected arguments today, so no working command line changes its meaning.

The order of the checks deserves attention. At present `source_of` runs before the client names are copied with `set_name`. For cleanup the default source is the client itself, so a CLIENT_SERVICE of 40 characters first fails as a source name, and the complaint is probably worded in terms of `--from`, which the operator never typed. In `address_notice` the client check comes before `source_of`, so the same input gives "CLIENT_NODE and CLIENT_SERVICE must be 1 to 31 characters" followed by the client. With several clients on the line, the name at the end is what makes the message usable. One consequence is that a remove with both a bad client and an unusable source now complains about the client.

Take `notify cleanup N1 PLANT_ST C1 APP1 C2 APP2`. Under the present code only C1/APP1 has a place to go, and C2/APP2 needs a second run. Under the new code `more_clients` holds two names, so `out` has 1 + 2 / 2 = 2 elements. Element 0 keeps C1/APP1, and element 1 takes indexes 0 and 1 of the vector, which are C2 and APP2. Two notifications go out in that order, each with its own client as the default source, and each prints its own "sent" line. Without the extra pair, `out` has one element, and the sequence is the one a single-client run follows today.

The harder choice is what to do when a send fails partway. I could carry on and collect the failures, but every message in the run goes to the same store service. If it is down or does not answer, the remaining clients would most likely fail in the same way, each after its own wait. So the run stops at the first failure. The cost is that a failure peculiar to one client also holds back those behind it. That is acceptable as long as the operator learns exactly where the run stopped.

For that reason a failed run with more than one client ends with a second complaint. If the middle one of C1/APP1, C2/APP2 and C3/APP3 fails, the first has its "sent" line, the usual reason follows, and then comes "cleanup failed for C2/APP2; not sent for C3/APP3". The exit status is 1. I say "failed for" rather than claiming that nothing happened, because after a time-out the store may still have handled the message. With a single client this extra line is not printed, since the existing reason already says enough.

`shut` goes through the same path with nothing special added to it. MORE_CLIENTS is registered only when `n.command` is not 0, so its vector is always empty and `out` has one element. The client check is skipped for command 0, and `send_notice` still calls `TAVRO_BLD_NOTIF` without a body. Both address structs are value-initialised in `Outgoing`, which does the job of the `memset`, so `<cstring>` can go and `<vector>` comes in. The description of `notify` also needs a small correction, because exit 0 now means that the store took every notification.

A test should pin down a two-client cleanup against a store stub: two notifications in order, each with a body that names its own client and a source equal to that client. It should also check that a third client with a 32-character service, or an unpaired extra name, yields exit status 1 and no message at all. A stub that refuses the second of three clients should see no third message, and the last complaint should name both the failed and the unreached client. Finally, one single-client remove and one shut should confirm that their messages and "sent" lines are what they are now.

@@ -3,11 +3,13 @@
 // FILE) and cleanup (store file clean-up) empty the store queues of the
 // client they name. A store process honours remove only from its forward
 // address, and cleanup only from the client named or that address, so each
-// is sent from its own by default.
+// is sent from its own by default. Both take further clients on the same
+// command line: each gets a notification of its own, in the order given,
+// and the first that fails ends the run.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/tavro_client/commands.h"
 
@@ -18,6 +20,7 @@
   std::string service;
   std::string client_node;  // remove and cleanup: the client they name
   std::string client_service;
+  std::vector<std::string> more_clients;  // node, service, node, service...
   std::string from;  // empty: per command
   std::string from_node;
   int32_t timeout_s = 5;
@@ -55,26 +58,45 @@
   return 0;
 }
 
-int run_notify(const Notice &n, const NotifyArgs &a) {
-  TavroAddressing addr;
-  std::memset(&addr, 0, sizeof addr);
+// One notification: the arguments with its own client in them, and the
+// addresses they give.
+struct Outgoing {
+  NotifyArgs args;
+  TavroAddressing addr{};
+  ServiceAddress client{};  // remove and cleanup: the client named
+};
+
+std::string client_of(const NotifyArgs &a) { return a.client_node + "/" + a.client_service; }
+
+// Checks the names in out->args and fills in the addresses. The client goes
+// before the source, which may be taken from it.
+int address_notice(const Notice &n, Outgoing *out) {
+  const NotifyArgs &a = out->args;
+  TavroAddressing &addr = out->addr;
   if (!set_name(addr.msg_dest.node, a.node) || !set_name(addr.msg_dest.service, a.service))
     return complain("NODE and SERVICE must be 1 to 31 characters");
+  if (n.command != 0 && (!set_name(out->client.node, a.client_node) ||
+                         !set_name(out->client.service, a.client_service)))
+    return complain("CLIENT_NODE and CLIENT_SERVICE must be 1 to 31 characters: " +
+                    client_of(a));
   if (int bad = source_of(n, a, &addr.msg_src)) return bad;
   addr.req_src = addr.msg_src;
   addr.rep_dest = addr.msg_src;
+  return 0;
+}
+
+// Builds and sends one notification; returns 0 when the service took it.
+int send_notice(const Notice &n, const Outgoing &out) {
+  const NotifyArgs &a = out.args;
 
   char *msg = nullptr;
   StatusBlock blk;
   TAVRO_SERVER_INITBLK(&blk);
   if (n.command == 0) {
-    TAVRO_BLD_NOTIF(TAVRO_TT_SHUT, &addr, nullptr, 0, &msg, &blk);
+    TAVRO_BLD_NOTIF(TAVRO_TT_SHUT, &out.addr, nullptr, 0, &msg, &blk);
   } else {
     // The body: the command type, then the client's ServiceAddress (68 bytes).
-    ServiceAddress client;
-    if (!set_name(client.node, a.client_node) || !set_name(client.service, a.client_service))
-      return complain("CLIENT_NODE and CLIENT_SERVICE must be 1 to 31 characters");
-    TAVRO_BLD_STORE_CMD(&addr, n.command, &client, sizeof client, &msg, &blk);
+    TAVRO_BLD_STORE_CMD(&out.addr, n.command, &out.client, sizeof out.client, &msg, &blk);
   }
   if (tavro_failed(&blk) || !msg)
     return complain(std::string(n.name) + " not built: " + block_reason(blk));
@@ -91,6 +113,35 @@
   return 0;
 }
 
+// One notification per client, in the order given (shut: one, without a
+// client). All names are checked before the first is sent. A failure ends
+// the run, since the rest would go to the same service.
+int run_notify(const Notice &n, const NotifyArgs &a) {
+  if (a.more_clients.size() % 2 != 0)
+    return complain("MORE_CLIENTS must be pairs of a node and a service; names given: " +
+                    std::to_string(a.more_clients.size()));
+  std::vector<Outgoing> out(1 + a.more_clients.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].args = a;
+    if (i > 0) {
+      out[i].args.client_node = a.more_clients[2 * i - 2];
+      out[i].args.client_service = a.more_clients[2 * i - 1];
+    }
+    if (int bad = address_notice(n, &out[i])) return bad;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (send_notice(n, out[i]) == 0) continue;
+    if (out.size() > 1) {
+      std::string text = std::string(n.name) + " failed for " + client_of(out[i].args);
+      for (size_t k = i + 1; k < out.size(); ++k)
+        text += (k == i + 1 ? "; not sent for " : ", ") + client_of(out[k].args);
+      complain(text);
+    }
+    return 1;
+  }
+  return 0;
+}
+
 void add_notice(CLI::App *notify, const Notice &n, const char *what, int *status) {
   auto a = std::make_shared<NotifyArgs>();
   CLI::App *sub = notify->add_subcommand(n.name, what);
@@ -99,6 +150,9 @@
   if (n.command != 0) {
     sub->add_option("CLIENT_NODE", a->client_node, "node of the client")->required();
     sub->add_option("CLIENT_SERVICE", a->client_service, "service of the client")->required();
+    sub->add_option("MORE_CLIENTS", a->more_clients,
+                    "further clients, each a CLIENT_NODE and a CLIENT_SERVICE; each gets its "
+                    "own notification, up to the first that fails");
   }
   const bool remove = n.command == TAVRO_CMD_REMOVE_STORE_FILE;
   const bool cleanup = n.command == TAVRO_CMD_CLEANUP_STORE_FILE;
@@ -121,7 +175,8 @@
 
 void add_notify_command(CLI::App &app, int *status) {
   CLI::App *notify = app.add_subcommand(
-      "notify", "Send a store service a notification; exit 0 when it took it, else 1");
+      "notify",
+      "Send a store service a notification, or one per client; exit 0 when it took all, else 1");
   notify->require_subcommand(1);
   add_notice(notify, {"shut", 0}, "SHUT: the store process ends (exit status 0)", status);
   add_notice(notify, {"remove", TAVRO_CMD_REMOVE_STORE_FILE},
